When a handover of a keychain item from its file to the Secret Service is cut short, it stays unfinished. If the service holds the item but the marker was never written, or the old file copy is still there, later reads return the service's text and repair nothing. A later launch without the service can then miss the item or pick up an outdated text. Please have a read that finds the item in the service finish the handover. Without a marker, a file that is unreadable or holds a different text must stay untouched. The text returned must not change, and a file copy that cannot be deleted should be logged.

With a usable service, read() asks m_secret first and returns any answer that is not Absent at once. The text is right, but neither the marker nor the item's file is looked at again once the service has the item. Whatever an earlier move or store left undone therefore stays undone for as long as the service keeps answering Found.

Two places can leave such a state behind. The move in read() stores the text in the service and only then calls mark(), so a marker that cannot be written leaves an unmarked item in the service with its file still present. In setSecretText() the marker comes first, but if the store answers false the file copy is kept. SecretKeychainStore answers false when a store does not finish within its time limit, and such a store may probably still complete in the service afterwards. In both functions the result of m_file.remove() is also ignored, so a failed deletion goes unnoticed.

This matters on a launch where no service answers. The marker is what makes such a launch treat the item as unreadable rather than absent, and callers must not replace an unreadable item. Without the marker that protection is gone. With a leftover file, the read without a service probably answers with the file's text, which may be older than the one in the service.

The natural place to finish the work is the Found answer in read(), because at that moment the service has just shown that it holds the item. If the marker exists, the item already belongs to the service and I remove the file copy. If the marker is missing, I first check that the file has nothing to add: it is absent, or it holds exactly the text the service returned. Only then do I call mark(), and only after mark() succeeds do I remove the file.

An unmarked item whose file holds a different text is the delicate case. The file may be newer, because an unmarked item can be written to its file while no service answers. It may equally be older, if the marker was lost from the data folder. Nothing here can tell the two apart, so I keep both copies, log the fact and return the service's text as today. A file that cannot be read gets the same treatment, since its text cannot be compared. For a marked item the comparison is unnecessary: a launch without the service refuses to store it in a file, so a differing file is normally a leftover.

I considered calling mark() before the store in the move, as setSecretText() does. That would close the gap between store and marker, but a service that answers reads and refuses stores would then leave a marker on an item that exists only in its file, and later launches without the service could no longer update it. Keeping the order and repairing on the next read avoids that cost. The comment at the top says the marker is always written before the item goes into the service, which is not true of the move, so I correct it along the way.

Take identifier "x" with "old" in its file, and a call that stores "new", writes the marker, but runs out of time and completes late in the service. Under the present lines the next read returns "new" and the file keeps "old" indefinitely. Under the new lines the read still returns "new", but it also finds the marker and deletes the file. As a second example, a move of "abc" stores the text and then fails to write the marker. Today later reads return "abc" and never mark the item; afterwards the first such read sees "abc" in both places, writes the marker and removes the file.

The helpers live in an anonymous namespace, so the class declaration stays as it is. FileKeychainStore::remove() answers true when the file was never there, so calling it on each Found read is harmless and logs nothing in the ordinary case. If mark() fails again, read() returns the service's text and keeps the file, so a later read can retry. That failed write also reaches the write-failure observer, which is appropriate because the data folder really cannot be written.

Tests should pin down an unmarked service item with no file, which gains a marker, and one with an equal file, which gains a marker and loses the file. A marked item with a differing file should lose the file and return the service's text. An unmarked item with a differing file should keep that file, stay unmarked and still return the service's text. An Unreadable answer from the service should leave both marker and file alone.

@@ -1,8 +1,12 @@
 /*
  * Puts a FileKeychainStore together with an optional SecretKeychainStore and one marker file per
- * item, next to the item's file. The marker is written before an item goes into the Secret Service
- * and is never removed here. Once a marker exists, that item belongs to the Secret Service:
- * without a usable service it reads as unreadable and is not written to a file.
+ * item, next to the item's file. A store writes the marker before the item goes into the Secret
+ * Service, a move of a file item right after; it is never removed here. Once a marker exists, that
+ * item belongs to the Secret Service: without a usable service it is not written to a file, and it
+ * reads as unreadable unless a file copy is left.
+ *
+ * A move or store can be cut short, leaving an item in the Secret Service without its marker or
+ * with its old file. The next read that finds the item in the service finishes the work.
  */
 #include "desktop/storage/stickyKeychainStore.h"
 
@@ -12,6 +16,24 @@
 #include "platform/log.h"
 
 namespace corva {
+
+namespace {
+
+// Whether the item's file holds nothing beyond `kept`, the text in the Secret Service. A file with
+// another text may be the newer of the two, and one that cannot be read may be as well.
+bool fileAddsNothing(const KeychainRead& file, const std::string& kept) {
+  if (file.status == KeychainRead::Status::Absent) return true;
+  return file.status == KeychainRead::Status::Found && file.text == kept;
+}
+
+// Deletes the file of an item that the Secret Service holds. One that stays is only logged: the
+// next read that finds the item in the service tries again.
+void removeFileCopy(FileKeychainStore& file, const std::string& identifier) {
+  if (file.remove(identifier)) return;
+  diag(">>>>>> StickyKeychainStore - the file copy of %s could not be removed", identifier.c_str());
+}
+
+}  // namespace
 
 StickyKeychainStore::StickyKeychainStore(const std::string& dataDir,
                                          std::unique_ptr<SecretKeychainStore> secret,
@@ -47,6 +69,18 @@
     return file;
   }
   KeychainRead secret = m_secret->read(identifier);
+  if (secret.status == KeychainRead::Status::Found) {
+    // Finish what an earlier move or store left undone: first the marker, then the file.
+    if (!marked(identifier)) {
+      if (!fileAddsNothing(m_file.read(identifier), secret.text)) {
+        diag(">>>>>> StickyKeychainStore::read - %s has a file that may differ, both are kept",
+             identifier.c_str());
+        return secret;
+      }
+      if (!mark(identifier)) return secret;
+    }
+    removeFileCopy(m_file, identifier);
+  }
   // Found and unreadable answers from the service are returned as they are. Only absent falls
   // through to the file.
   if (secret.status != KeychainRead::Status::Absent) return secret;
@@ -55,7 +89,7 @@
   // Kept in a file while no Secret Service answered: move it there now that one does.
   if (m_secret->setSecretText(identifier, file.text) && mark(identifier)) {
     diag(">>>>>> StickyKeychainStore::read - %s moved into the Secret Service", identifier.c_str());
-    m_file.remove(identifier);
+    removeFileCopy(m_file, identifier);
   }
   return file;
 }
@@ -71,8 +105,9 @@
   }
   // The marker first: an item in the Secret Service must never go unnoticed later.
   if (!mark(identifier) || !m_secret->setSecretText(identifier, text)) return false;
-  // If the store fails after marking, the marker stays and the file copy is kept.
-  m_file.remove(identifier);
+  // If the store fails after marking, the marker stays and the file copy is kept until read()
+  // finds the item in the Secret Service or moves it there.
+  removeFileCopy(m_file, identifier);
   return true;
 }
 
